`tiles cloud call` takes its parameters only as separate `KEY=VALUE` pairs, and `KEY=@FILE` always sends the file as text. An operator who keeps a request in a JSON file therefore cannot send it as it stands: nested objects have to be quoted by hand on the command line. Add a `--body` option that takes the parameters as one JSON object, either inline or as `@FILE`. `--param` and `--text` should still apply on top, so one saved request can be varied. Input that is not a JSON object should be refused with a clear message and exit code 2.

The `call` command builds its parameter object from nothing. The callback starts with `Json::object()`, applies each `--param` through `AddParam`, and then applies each `--text`. A request with several nested parameters therefore has to be spelled out pair by pair in the shell, with quoting around every brace.

The file form does not help here. When a value begins with `@`, `AddParam` stores the file's text without a JSON parse, and its comment says so on purpose: a file that holds `{"a":1}` goes out as that text and not as an object. This suits functions that want a document as a string. It also means that no file can supply an object, and no single file can supply several parameters.

I do not want to change what `KEY=@FILE` means. Parsing the file there would turn a string parameter into an object for every script that relies on the present behaviour, and the backend would receive a different type. A second prefix for parsed files would keep the old meaning, but it would still need one file and one pair per parameter. What is missing is a starting object, so a separate `--body` option fits better. Its value is either the JSON itself or `@FILE`, which is the convention the command already has.

Two inputs show the difference. Suppose `p.json` holds `{"where":{"a":1},"limit":5}`. Today the closest call is `--param where=@w.json` with `{"a":1}` in `w.json`, and the parameter sent is the string `{"a":1}`, not an object. With the new option, `--body @p.json --param limit=10` starts from the whole file and sends `{"where":{"a":1},"limit":10}`. The nested object stays an object, and the one value that varies comes from the command line.

That example also settles the order. The callback already lets a later assignment to the same key win, which is why `--text` beats `--param`. Taking the body first and leaving both loops as they are extends the rule naturally: the body is the weakest source, then `--param`, then `--text`. An override replaces the whole member. With `--param where=5`, the object under `where` is gone, and nothing is merged inside it. A deep merge would be harder to predict, and the `KEY=VALUE` syntax has no way to name an inner key anyway.

A call without `--body` must keep sending `{}` and not null. I give the option's string the initial value `{}`, so the callback has a single path and needs no check for whether the option was used. `BodyObject` parses that text to an empty object, and the loops then work exactly as they do on `Json::object()`. An explicitly empty value is a different case: it is not a JSON document, so it should be refused as a parse error and not silently treated as no parameters.

A body that parses but is not an object needs its own check. `[1,2]` and `5` are valid JSON, yet the parameters of a cloud function are named, and `CallFunction` documents its `params` as a JSON object. Moreover, `AddParam` writes members by key, which only makes sense on an object. I refuse such input through `Fail`, whose default code 2 already marks wrong arguments. The message starts with the file's path when the body comes from a file and with `--body` when it is inline, so the operator knows which input to correct. For broken JSON, the parser's own reason follows that prefix.

Both `@FILE` forms need the same reading steps: read the file, report a read error, and refuse a file above `kMaxParamFileBytes`. I move those steps out of `AddParam` into `ReadParamFile` and call it from both places. The two messages keep their wording, including `larger than 1 MiB` after the path, so `--param` and `--text` behave as before. The comment on the constant says that the message is in `AddParam`, which stops being true, so it has to name the new function. The usage line at the top of the file should mention the option as well.

The option itself holds one `std::string`, so it takes one value and should not swallow the `NAME` that may follow it. That is the problem `allow_extra_args(false)` solves for the vector options, and I do not need it here. The offline check stays first in the callback, so an offline run still ends with code 1 before any file is opened.

Tests should pin down a few things: an inline object, an object from a file that keeps its nested types, `--param` replacing a member of the body, and `--text` winning over both. They should also cover exit code 2 for broken JSON, for `[1,2]` and for a missing file. One more check should confirm that `KEY=@FILE` still sends text, since its code is rearranged. The override cases probably need a fake server to show what is sent, whereas the refusals happen before any client is created.

@@ -1,5 +1,6 @@
-// `tiles cloud status` and `tiles cloud call NAME [--param k=v ...]`: the cloud backend as operators
-// see it. Prints the backend's answer as JSON: {"result": ...} or {"error": ..., "code": ...}.
+// `tiles cloud status` and `tiles cloud call NAME [--body JSON|@FILE] [--param k=v ...]`: the cloud
+// backend as operators see it. Prints the backend's answer as JSON: {"result": ...} or
+// {"error": ..., "code": ...}.
 #include <CLI/CLI.hpp>
 #include <future>
 #include <iostream>
@@ -16,7 +17,7 @@
 
 using platform::Json;
 
-// 1u << 20 is 1048576 bytes, the 1 MiB that the error message in AddParam names.
+// 1u << 20 is 1048576 bytes, the 1 MiB that the error message in ReadParamFile names.
 constexpr size_t kMaxParamFileBytes = 1u << 20;
 
 // The default code 2 marks wrong arguments; the offline checks pass 1, the same code as a backend
@@ -24,6 +25,28 @@
 [[noreturn]] void Fail(const std::string& message, int code = 2) {
     std::cerr << "tiles cloud: " << message << "\n";
     throw CLI::RuntimeError(code);
+}
+
+// The text of a file named as @FILE (`path` comes without the @). A file that cannot be read or is
+// too large ends the command.
+std::string ReadParamFile(const std::string& path) {
+    auto text = platform::File::ReadAll(path);
+    if (!text) Fail(text.error());
+    if (text->size() > kMaxParamFileBytes) Fail(path + ": larger than 1 MiB");
+    return std::move(*text);
+}
+
+// --body: the parameters as one JSON object, given inline or as @FILE. Other JSON values (a list, a
+// number) are refused, because a cloud function takes its parameters by name.
+Json BodyObject(const std::string& given) {
+    const bool fromFile = !given.empty() && given[0] == '@';
+    // What the messages name: the file when there is one, else the option.
+    const std::string source = fromFile ? given.substr(1) : std::string("--body");
+    const std::string text = fromFile ? ReadParamFile(source) : given;
+    auto parsed = platform::ParseJsonText(text);
+    if (!parsed) Fail(source + ": " + parsed.error());
+    if (!parsed->is_object()) Fail(source + ": the parameters must be a JSON object");
+    return std::move(*parsed);
 }
 
 // k=v: v as JSON when it reads as JSON (numbers, true, {...}), else as text; k=@FILE: the file's text.
@@ -36,12 +59,9 @@
     const std::string key = pair.substr(0, eq);
     std::string value = pair.substr(eq + 1);
     if (!value.empty() && value[0] == '@') {
-        auto text = platform::File::ReadAll(value.substr(1));
-        if (!text) Fail(text.error());
-        if (text->size() > kMaxParamFileBytes) Fail(value.substr(1) + ": larger than 1 MiB");
         // Stored without a JSON parse, so a file that holds {"a":1} is sent as that text and not
-        // as an object.
-        params[key] = std::move(*text);
+        // as an object. A file of JSON parameters goes through --body.
+        params[key] = ReadParamFile(value.substr(1));
         return;
     }
     // "level=5" sends the number 5 and "on=true" a boolean, while "name=Bob" is not JSON and goes
@@ -112,19 +132,25 @@
     auto params = std::make_shared<std::vector<std::string>>();
     auto texts = std::make_shared<std::vector<std::string>>();
     auto name = std::make_shared<std::string>();
+    // Without --body the parameters start as an empty object.
+    auto bodyText = std::make_shared<std::string>("{}");
     auto* call = cloud->add_subcommand("call", "Call a cloud function and print its answer");
     call->add_option("NAME", *name, "Cloud function, e.g. GetGlobalRanking")->required();
+    call->add_option("--body", *bodyText,
+                     "Parameters as one JSON object, or @FILE to read it from a file; "
+                     "--param and --text are applied on top");
     // A vector option would otherwise go on taking the words after it. With one value per --param,
     // "call --param a=1 GetGlobalRanking" still finds its NAME.
     call->add_option("--param", *params, "KEY=VALUE (JSON or text), or KEY=@FILE for a file's text")
         ->allow_extra_args(false);
     call->add_option("--text", *texts, "KEY=VALUE sent as text as it stands (e.g. a profile's JSON text)")
         ->allow_extra_args(false);
-    call->callback([params, texts, name] {
+    call->callback([params, texts, name, bodyText] {
         if (platform::Http::IsForcedOffline()) Fail("offline: network access is turned off", 1);
-        // Starts as an object, so a call without parameters sends {} and not null. A repeated key
-        // overwrites the earlier value, and since --text is applied last, it wins over --param.
-        Json body = Json::object();
+        // Always an object, so a call without parameters sends {} and not null. A repeated key
+        // overwrites the earlier value whole: --param wins over --body, and since --text is applied
+        // last, it wins over both.
+        Json body = BodyObject(*bodyText);
         for (const auto& p : *params) AddParam(body, p);
         for (const auto& p : *texts) AddParam(body, p, true);
         if (int code = Report(Call(*name, std::move(body))); code != 0) throw CLI::RuntimeError(code);
